The display file tests leave real gaps in what they say about putting the winning screen in place. Every old screen they use is shorter than the new one, so a rewrite that left old bytes at the end would pass. The order of operations that survives a crash is checked only where no screen exists yet. A link, a FIFO or a directory under the screen's name is not tried, new files are checked under a single umask, and another file's leftover temporary file is not covered. Please cover these cases and keep the existing checks.

These tests describe what a sysop finds in the display directory after a winning call: the new screen, whole, with the right owner and mode, and nothing else disturbed. The checks that exist are sound. The trouble is in the starting states they choose, because several faults that matter on a real board would produce the same results as a correct program.

The clearest example is the old screen's length. The permissions table writes `"the old hello screen\r\n"`, which is 22 bytes, and the hard link test writes `"old"`, which is 3 bytes. The new screen is 1719 bytes. When a file is rewritten in place and the writer forgets to cut it, a 22-byte file still ends at exactly 1719 bytes, so the size check passes. With a 4000-byte old screen the same fault leaves a 4000-byte file, 1719 new bytes followed by 2281 old ones, and the size check fails as it should.

That matters mostly on the in-place route, which the table marks with `same_file`. A replacement by rename starts from an empty temporary file and cannot carry an old tail along. I still want a long old screen on both routes, because the test should state the outcome and not assume which route is safe. `PatternBytes` from the record helpers gives me 4000 bytes without a new helper.

I make the old screen a field of `Case`, with the present short text as its default. The existing rows then keep their meaning and their checks, and a row that needs a long screen names it as its last value. Switching the shared text to a long one would be shorter, but the table would then stop covering a file that grows. Running each row with both lengths would double the program runs for rows where the length decides nothing.

The table also lacks the simplest success for an ordinary user: no file yet, in a directory that user may write. It cannot simply be added, because the present checks for a written file read `*c.file_mode`, which is empty in such a row, and the final count expects zero entries whenever there was no old file. For `kNobody` with directory mode 0777 and no file, the new checks expect the file to belong to that user, to have mode 0644 under umask 022, and to be the one entry in the directory. For a row with an old file, owner and mode are still expected to be the old file's.

The umask test checks only 022 today. A program that gave each new file a fixed 0644 would pass it. I let `Write` take the mask as a last parameter with 022 as the default, so the other calls keep what they have. With 002 the expected mode is 0664 and with 077 it is 0600; a fixed 0644 fails both. The screen is deleted before each run, since an old file's mode would otherwise be the one kept.

The hard link test compares the contents under both names, which is the right main check. I give it a test of its own and run it over a 3-byte and a 4000-byte old screen. I also add the inode and the link count, since a program that wrote a separate copy under the second name would satisfy the content comparison alone. Both names are deleted and made again for each length, so the test does not depend on whether the test helper's `Write` keeps an existing inode.

The contract of `ReplaceFile` says that the name must be absent or a regular file, and that a link is neither followed nor replaced. I add a test that puts four things under the screen's name: a link to `HOLIDAY.BBS`, a link to a file that does not exist, a FIFO and a directory. It runs as root, so that permissions do not decide the result and the kind of entry does.

For each of them I expect what the table already expects of a refused write: exit status 0 and "Unexpected" in the output. I infer that this refusal reaches the caller by the same way as the others, since it is a failure of the same function. The entry must keep its inode and its mode bits, which include its type, and `HOLIDAY.BBS` must still hold its text. The directory must end with two entries, which rules out both a leftover temporary file and a file created through the dangling link. A FIFO also shows that the run does not block, because `RunWithoutTerminal` kills a run after ten seconds and the exit status would then not be 0.

The crash order has a different gap. The traced test starts with no screen in place, so it proves the sequence create, fsync, rename, open the directory, fsync only for a first screen. A replacement has something to lose, and it is also where a writer has extra work, since the old file's mode and owner have to be carried over. A fault that skipped the fsync only in that branch would go unnoticed today.

The code that reads the trace is good and should serve both tests. I keep its body where it stands and make it a member function of the fixture, `ExpectStepsInOrder`, declared in the class and defined after the tests that use it. The strace call becomes `WriteTraced`, so both tests trace the same system calls. Copying the parser into a second test would let the two copies drift apart, and a loop inside the present test would mix the killed writer's leftovers with an unrelated starting state. An explicit `ASSERT_FALSE` on the screen's existence now states the first test's premise.

The second traced test starts from a 4000-byte old screen. It expects size 1719, a different inode and the same five steps. The inode comparison is reliable, because the old file still exists while the temporary one is made, so the two cannot share a number. Calls on the old file itself, such as an open that tests whether it is writable, do not match any step the parser records.

Leftover temporary files deserve two more entries in the first traced test. A second one for `HELLO1.BBS`, with other numbers, must go as well, because a killed run can happen more than once. One for `HELLO2.BBS` must stay, because it belongs to another file whose writer may still be at work; `StrayTemporaryFiles` is asked about one file name, so this follows from its contract. I create both after the companion's check has run, so the expected warning about the first leftover is not affected.

What remains to be confirmed by running the tests is mostly the environment: they need root, `setpriv` and `strace`, as the existing ones do. The program itself needs no change for any of this. If one of the new cases does fail, it points at a difference between the program and the contract of `ReplaceFile`, and that should be looked at before the expectation is touched.

@@ -1,8 +1,8 @@
 // How the writing run puts the winning screen in place on real display
 // directories: another user's directory and file, a sticky directory, a
-// read-only file, the owner and mode kept, a hard link, a killed writer's
-// temporary file, and the order of the file operations that makes the
-// replacement survive a crash.
+// read-only file, the owner and mode kept, a longer old screen, a hard link,
+// what is no regular file, a killed writer's temporary files, and the order
+// of the file operations that makes the replacement survive a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,15 +44,17 @@
     chmod((board / RecordPath("work")).c_str(), 0666);
   }
 
-  // The writing call, under umask 022, as `user` (0: root), through `tracer`.
-  PlainRun Write(uid_t user, std::vector<std::string> tracer = {}) {
+  // The writing call, under the umask `mask`, as `user` (0: root), through
+  // `tracer`.
+  PlainRun Write(uid_t user, std::vector<std::string> tracer = {},
+                 const std::string& mask = "022") {
     WriteRecord();
     PlainRunOptions options{.cwd = board / "work",
                             .env = {"VELLAMORINTH_DRIVE_C=" + board.path()},
                             .clean_env = true,
                             .input = "x"};
     options.program = "/bin/sh";
-    options.args = {"-c", "umask 022; exec \"$@\"", "sh"};
+    options.args = {"-c", "umask " + mask + "; exec \"$@\"", "sh"};
     options.args.insert(options.args.end(), tracer.begin(), tracer.end());
     if (!tracer.empty()) options.env.push_back("ASAN_OPTIONS=detect_leaks=0");  // not under ptrace
     if (user != 0) {
@@ -64,6 +66,16 @@
     return RunWithoutTerminal(options);
   }
 
+  // The writing call as root under strace, its log in the file "trace".
+  PlainRun WriteTraced() {
+    return Write(0, {"strace", "-f", "-o", (board / "trace").string(), "-e",
+                     "trace=openat,fsync,rename,renameat,renameat2,unlink,unlinkat"});
+  }
+
+  // That log shows one replacement, its steps in the order that survives a
+  // crash.
+  void ExpectStepsInOrder();
+
   static struct stat Status(const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -74,7 +86,6 @@
 };
 
 TEST_F(DisplayFileWriteTest, ThePermissionsOfTheDirectoryAndTheFileDecide) {
-  const std::string old_screen = "the old hello screen\r\n";
   struct Case {
     const char* name;
     uid_t user;
@@ -82,14 +93,19 @@
     std::optional<mode_t> file_mode;  // none: no file yet
     bool written;
     bool same_file;  // rewritten in place, not replaced
+    std::string old_screen = "the old hello screen\r\n";
   };
   const Case cases[] = {
       {"a writable file in a directory this user cannot write", kNobody, 0755, 0666, true, true},
       {"a writable file in another user's sticky directory", kNobody, 01777, 0666, true, true},
       {"a read-only file in a writable directory", kNobody, 0777, 0444, false, false},
       {"no file in a directory this user cannot write", kNobody, 0755, std::nullopt, false, false},
+      {"no file in a writable directory", kNobody, 0777, std::nullopt, true, false},
       {"root replacing another user's file", 0, 0755, 0664, true, false},
       {"root replacing a file with odd bits", 0, 0755, 0604, true, false},
+      // Nothing of an old screen longer than the new one may stay behind it.
+      {"a longer file rewritten in place", kNobody, 0755, 0666, true, true, PatternBytes(4000)},
+      {"a longer file replaced", 0, 0755, 0644, true, false, PatternBytes(4000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +113,7 @@
     board.MakeDirectory("bbs/disp");
     const std::filesystem::path screen = board / kScreen;
     if (c.file_mode) {
-      board.Write(kScreen, old_screen);
+      board.Write(kScreen, c.old_screen);
       ASSERT_EQ(chown(screen.c_str(), kOtherUser, kOtherUser), 0);
       ASSERT_EQ(chmod(screen.c_str(), *c.file_mode), 0);
     }
@@ -112,30 +128,88 @@
     if (c.written) {
       EXPECT_EQ(board.Read(kScreen).size(), 1719u);
       struct stat st = Status(screen);
-      EXPECT_EQ(st.st_uid, kOtherUser);
-      EXPECT_EQ(st.st_gid, kOtherUser);
-      EXPECT_EQ(st.st_mode & 07777, *c.file_mode);
+      const uid_t owner = c.file_mode ? kOtherUser : c.user;  // a new file is its writer's
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, owner);
+      EXPECT_EQ(st.st_mode & 07777, c.file_mode.value_or(0644));
       EXPECT_EQ(st.st_ino == inode, c.same_file);
     } else if (c.file_mode) {
-      EXPECT_EQ(board.Read(kScreen), old_screen);
+      EXPECT_EQ(board.Read(kScreen), c.old_screen);
     } else {
       EXPECT_FALSE(board.Exists(kScreen));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board / "bbs/disp"), {}),
-              c.file_mode ? 1 : 0);  // no temporary file left
-  }
-}
-
-// A new file gets the mode the umask allows; a file with another link is
-// rewritten where both names see it.
-TEST_F(DisplayFileWriteTest, ANewFileFollowsTheUmaskAndAHardLinkSeesTheNewScreen) {
-  ASSERT_EQ(Write(0).exit_status, 0);
-  EXPECT_EQ(Status(board / kScreen).st_mode & 07777, 0644u);
-  board.Write(kScreen, "old");
-  ASSERT_EQ(link((board / kScreen).c_str(), (board / "bbs/disp/NODE2.BBS").c_str()), 0);
-  ASSERT_EQ(Write(0).exit_status, 0);
-  EXPECT_EQ(board.Read(kScreen).size(), 1719u);
-  EXPECT_EQ(board.Read("bbs/disp/NODE2.BBS"), board.Read(kScreen));
+              (c.written || c.file_mode) ? 1 : 0);  // no temporary file left
+  }
+}
+
+// A new file gets the mode the umask allows.
+TEST_F(DisplayFileWriteTest, ANewFileFollowsTheUmask) {
+  struct Case {
+    const char* mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"022", 0644}, Case{"002", 0664}, Case{"077", 0600}}) {
+    SCOPED_TRACE(c.mask);
+    std::filesystem::remove(board / kScreen);
+    ASSERT_EQ(Write(0, {}, c.mask).exit_status, 0);
+    EXPECT_EQ(Status(board / kScreen).st_mode & 07777, c.mode);
+  }
+}
+
+// A file with another link is rewritten where both names see it, whether it
+// grows or shrinks.
+TEST_F(DisplayFileWriteTest, AHardLinkSeesTheNewScreen) {
+  const std::filesystem::path screen = board / kScreen;
+  const std::filesystem::path other = board / "bbs/disp/NODE2.BBS";
+  for (const std::string& old_screen : {std::string("old"), PatternBytes(4000)}) {
+    SCOPED_TRACE("an old screen of " + std::to_string(old_screen.size()) + " bytes");
+    std::filesystem::remove(screen);
+    std::filesystem::remove(other);
+    board.Write(kScreen, old_screen);
+    ASSERT_EQ(link(screen.c_str(), other.c_str()), 0);
+    const ino_t inode = Status(screen).st_ino;
+    ASSERT_EQ(Write(0).exit_status, 0);
+    EXPECT_EQ(board.Read(kScreen).size(), 1719u);
+    EXPECT_EQ(board.Read("bbs/disp/NODE2.BBS"), board.Read(kScreen));
+    EXPECT_EQ(Status(screen).st_ino, inode);
+    EXPECT_EQ(Status(screen).st_nlink, 2u);
+  }
+}
+
+// What is no regular file is neither followed nor replaced, not even by root.
+TEST_F(DisplayFileWriteTest, WhatIsNoRegularFileStaysAsItIs) {
+  const std::filesystem::path screen = board / kScreen;
+  board.Write("bbs/disp/HOLIDAY.BBS", "keep");
+  struct Case {
+    const char* name;
+    mode_t type;
+    const char* target = nullptr;  // a link's
+  };
+  const Case cases[] = {
+      {"a link to a file", S_IFLNK, "HOLIDAY.BBS"},
+      {"a link to nothing", S_IFLNK, "MISSING.BBS"},
+      {"a FIFO", S_IFIFO},
+      {"a directory", S_IFDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(screen);
+    int made = c.type == S_IFLNK   ? symlink(c.target, screen.c_str())
+               : c.type == S_IFIFO ? mkfifo(screen.c_str(), 0666)
+                                   : mkdir(screen.c_str(), 0777);
+    ASSERT_EQ(made, 0);
+    const struct stat before = Status(screen);
+    PlainRun run = Write(0);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_NE(run.output.find("Unexpected"), std::string::npos) << run.output;
+    const struct stat after = Status(screen);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(board.Read("bbs/disp/HOLIDAY.BBS"), "keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board / "bbs/disp"), {}),
+              2);  // no temporary file, and no file made through the link
+  }
 }
 
 // The temporary file is made new (O_EXCL, never a planted file or link),
@@ -156,14 +230,34 @@
             std::string::npos)
       << check.output;
 
-  const std::string trace = (board / "trace").string();
-  PlainRun run = Write(0, {"strace", "-f", "-o", trace, "-e",
-                           "trace=openat,fsync,rename,renameat,renameat2,unlink,unlinkat"});
+  // Every temporary file of this screen goes; another file's stays.
+  const std::string second_stray = "bbs/disp/.HELLO1.BBS.12.3.tmp";
+  const std::string other_files = "bbs/disp/.HELLO2.BBS.7.0.tmp";
+  board.Write(second_stray, "half a screen");
+  board.Write(other_files, "half of another");
+  ASSERT_FALSE(board.Exists(kScreen));  // nothing to replace yet
+  PlainRun run = WriteTraced();
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(board.Read(kScreen).size(), 1719u);
   EXPECT_EQ(board.Read("victim"), "keep");
   EXPECT_FALSE(board.Exists(stray));
-
+  EXPECT_FALSE(board.Exists(second_stray));
+  EXPECT_EQ(board.Read(other_files), "half of another");
+  ExpectStepsInOrder();
+}
+
+// An old screen, which a crash could lose, is replaced in the same order.
+TEST_F(DisplayFileWriteTest, AnOldScreenIsReplacedInTheSameOrder) {
+  board.Write(kScreen, PatternBytes(4000));
+  const ino_t inode = Status(board / kScreen).st_ino;
+  PlainRun run = WriteTraced();
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(board.Read(kScreen).size(), 1719u);
+  EXPECT_NE(Status(board / kScreen).st_ino, inode);
+  ExpectStepsInOrder();
+}
+
+void DisplayFileWriteTest::ExpectStepsInOrder() {
   // The calls on the temporary file's descriptor and the directory's, in order.
   const std::regex create(
       R"re(openat\((\d+), "(\.HELLO1\.BBS\.\d+\.\d+\.tmp)", O_WRONLY\|O_CREAT\|O_EXCL\|O_NOFOLLOW\|O_CLOEXEC, 0666\) = (\d+))re");
